When an update download is cancelled late, or its worker is destroyed while the downloaded installer is still in place, the installer file should be deleted. Today one refused deletion, for example while a virus scanner briefly holds the new file open on Windows, leaves the installer on disk. Such a short-lived refusal should not leave the file behind, and closing the owner must not stall noticeably.

There are two points where UpdateDownloadWorker throws away a finished file. The destructor removes downloaded_ if it is set, and run() removes path when isInterruptionRequested() is true after the download has returned. Both call std::filesystem::remove once with an error_code named ignored, so a refusal is dropped and the worker has no further chance to delete the file. A newly written installer is a likely target for a scanner or an indexer, and Windows refuses to delete a file that another process has open without sharing deletion. Installers can be large, so a leftover is worth avoiding.

I want the deletion repeated for a short, fixed time. Both places need the same behaviour, so I put it in one helper, discard_download, in the anonymous namespace. It tries up to five times and sleeps 20, 40, 80 and 160 ms between attempts, which is 300 ms of pauses in total. Growing pauses handle a very short lock quickly and still give a slower scanner some time. QThread::msleep suits both callers, because it sleeps whichever thread calls it. Waiting until the file is free would be more thorough, but the destructor probably runs on the interface thread: the settings page and the automatic schedule both create the worker with themselves as parent. An unbounded wait there could freeze the program.

Suppose a scanner releases the file 50 ms after the first attempt. Under the present lines, the only remove fails at 0 ms and the installer stays. With the helper, the attempts at 0 and about 20 ms fail, and the one at about 60 ms succeeds. If the file has already been moved away, remove reports no error for the missing path, so the helper returns after the first attempt without sleeping. That matters because a kept installer is probably moved before its worker goes, and that case must not become slower.

I retry on any error instead of picking out a sharing violation, since the mapping of that error to a portable condition may differ between standard libraries. The cost is that a permanent refusal, such as a read-only folder, also takes the full 300 ms before the helper gives up silently, as the code does today. In run(), the removal still comes before download_failed with CANCELLED, so a listener that looks for the file on that signal finds it gone whenever the removal has succeeded. The signal can therefore arrive up to about 300 ms later when the file is held. The text of the signal does not change.

A portable test can have the injected downloader return a directory that contains one file, because remove refuses a non-empty directory. If another thread deletes the inner file after about 50 ms, the directory should be gone once the worker is destroyed. If the inner file stays, destruction should still finish after its bounded retries. The late cancel deserves the same pair of checks, plus one that download_failed still carries the cancellation text.

@@ -20,6 +20,24 @@
 }();
 
 const char* const CANCELLED = "Скачивание обновления отменено.";
+
+// Removes a downloaded installer that nobody wants. A virus scanner or an indexer may still hold a
+// freshly written file open, and Windows then refuses to delete it, so a refused removal is repeated
+// after growing pauses. The pauses add up to 300 ms at most, since the destructor may run on the
+// interface's thread. A file that is already gone is no error and costs no pause.
+void discard_download(const std::filesystem::path& path) {
+    constexpr int ATTEMPTS = 5;
+    unsigned long pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error || attempt == ATTEMPTS) {
+            return;
+        }
+        QThread::msleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +77,7 @@
     wait();
     std::lock_guard lock(mutex_);
     if (downloaded_) {
-        std::error_code ignored;
-        std::filesystem::remove(*downloaded_, ignored);
+        discard_download(*downloaded_);
     }
 }
 
@@ -75,8 +92,7 @@
     }
     // A cancel that came after the last piece still wins: the caller is going away.
     if (isInterruptionRequested()) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        discard_download(path);
         emit download_failed(QString::fromUtf8(CANCELLED));
         return;
     }
